When memory runs out while a macro call takes its text, SetText returns 1 but can leave a half-stored statement behind, and Clone still returns 0 with that broken copy. A failed SetText should leave the call with no statement, and Clone should report the failure with a null result, so that callers never mistake a damaged call for a usable one.

SetText runs SetStatement inside Guarded, so an exception becomes the return value 1 and nothing else happens. The comment there can be read as promising that the statement is then unchanged, but that holds only for a null or empty text, which returns before anything is touched. SetStatement probably replaces text_ first and fills parts_ afterwards, and the argument list is a std::vector that may have to grow. A std::bad_alloc at that point therefore leaves the new text with incomplete parts. Clone makes this worse, because it ignores what copy->SetText returns and hands the copy out with 0.

Take "Output(a, b)" with an allocation failure while the second argument is stored. Today SetText returns 1, but the call probably still holds the whole text and only the argument "a". A Clone whose copy fails in the same way returns 0 with that copy in *out. With the change, the failed SetText leaves text_ and parts_ empty, and Clone returns 1 with *out null. When memory suffices, both operations behave as before.

I clear the call instead of restoring the old statement. Restoring it would mean building the new text and parts in separate objects and swapping them in, which gives up the buffers that a pooled call keeps for reuse. Clearing allocates nothing and so cannot fail itself. parts_ has to be cleared before text_, because its views point into text_. I keep the cleanup in SetText, where the exception is swallowed. The library's own code calls SetStatement directly, and there the exception still propagates as it does now.

In Clone, returning early is enough: *out is already null, and the ComPtr releases the copy. A call with an empty text still clones successfully, since SetText is skipped for it. A test should make an allocation fail during SetText and during Clone, then check the return values, the empty text and argument count, and the null out-pointer. It should also check that SetText with null or "" still returns 1 and keeps the existing statement.

@@ -90,9 +90,15 @@
 
 int32_t CTplMacroCallImpl::SetText(const char* text) {
   if (text == nullptr || *text == '\0') return 1;
-  // A throw while parsing gives 1, like a null or empty text, which leaves the statement
-  // unchanged.
-  return Guarded(1, [&] { return SetStatement(text) ? 0 : 1; });
+  // A null or empty text leaves the statement unchanged; a throw from here on does not.
+  const int32_t code = Guarded(1, [&] { return SetStatement(text) ? 0 : 1; });
+  if (code != 0) {
+    // The throw may have left a text with only some of its parts, or none: the call is left
+    // without a statement instead. The parts go first, as they point into text_.
+    parts_.clear();
+    text_.clear();
+  }
+  return code;
 }
 
 int32_t CTplMacroCallImpl::GetText(ICvoString* out) {
@@ -225,8 +231,8 @@
   }
   if (!copy) return 1;
   // Only the text is copied and parsed again in the copy; the result and result object are not
-  // carried over.
-  if (!text_.empty()) copy->SetText(text_.c_str());
+  // carried over. A copy that could not take the text is released here, and *out stays null.
+  if (!text_.empty() && copy->SetText(text_.c_str()) != 0) return 1;
   *out = copy.detach();
   return 0;
 }
